The shell loading tests hardly check what happens when a building holds more than one shell. With two shells loaded, they look at the second shell's name and object index, but not at the component names it will write or the zone groups that lead to it. Only a faulty second shell is tried, never a faulty first one, and only one unbuildable record at a time. Please cover these situations, including user-given affixes on some shells and the upper floors on both sides of a shared wall. Mixed-up shells would silently put components under the wrong name or owner.

The loading tests put one or two ShellWiz objects into a building and look at what InitShellInfoArray leaves in the array. For two valid shells, the present lines in ShellsOfTheBuilding check the count, the name "Second" and its object index 1, and then probe two indexes outside the range. Nothing there says what distinguishes the second shell's contents from the first one's. Both texts come from the same Shell() helper, so they hold the same things, and a mix-up between them would go unnoticed.

The most important property is naming. ShellInfo.h describes the affixes in use as existing so that no two shells write their components under one name. The test for an unbuildable record already quotes the warning that "Second" takes the prefix 'S2 ', but it stops at the message text. A loader that printed the warning and still built the names without the prefix would pass. I want the names themselves compared.

To do that I collect the names of one shell in a fixed order: the three window and three door glass types, the material, layers and construction names of each of the kConstructionKinds kinds, and the roof zones. Shells made from the same text give lists of equal length, so the second list must be the first one with the affixes around each entry. Comparing whole lists this way is better than spelling out dozens of literals, because a kind that forgets the affix shows up by position. One literal, "Roof Space 1", anchors the first shell's list so that the comparison does not rest on relative values alone.

For three shells without affixes, the first entry taken from the roof zones is "Roof Space 1" in the first shell, "S2 Roof Space 1" in the second and "S3 Roof Space 1" in the third. The 'S3 ' is an inference from the existing comment that the prefix follows the object number, and from the header, which speaks of a default affix chosen by the shell's number. I also check that the warning names "Second" and "Third" and says nothing about "First", which keeps its plain names.

The other half of naming is what the user gave. A shell with only a prefix and a shell with only a suffix each have an affix of their own, so neither should be handed a default, and no warning should appear. I put a plain shell first, one with the prefix "Ab" second and one with the suffix "-C" third. The plain shell then supplies the reference list within the same load, and the others must read "AbRoof Space 1" and "Roof Space 1-C" in their last entries. Using one affix per shell also guards against a check that wrongly demands both.

Zone groups are the next thing that ties a record to its shell. Each shell text holds two groups, "Empty" and "Offices", and object indexes run through the whole building for a component. Three shells therefore own groups 0 and 1, 2 and 3, and 4 and 5. Only the groups with area should be listed, so the lookup must give the first shell for 1, the second for 3 and the third for 5, and null for 0, 2, 4 and for 6, which is one past the end. A lookup that answered the first shell for every group with area would satisfy a building with a single shell, but it fails on index 3.

I want the same lookup in the case where a record cannot be allocated. After the first record is refused, "Second" stands at array index 0 while it is still object 1. The present lines show this only through the name and the message. I add its object index, its last name "S2 Roof Space 1", the lookup of group 3, which must give the shell at array index 0, and the lookup of group 1, which must give null because its owner was skipped. These are the places where confusing the array index with the object index would do damage.

One refused allocation also leaves open whether loading recovers from a second refusal straight after. With the failure count at 2 and three shells, I expect one shell to remain, "Third", with object index 2 and the prefix 'S3 ', and both object numbers in the messages. The failure count must be back at 0, which shows that both refusals were really used. I assert the result of the load before reading the remaining shell, since a null record would otherwise end the program instead of failing the test.

The failing-shell section of ShellsOfTheBuilding has a similar blind spot. It builds a variable called broken from Shell("Second"), erases the ShellMult line by a hand-counted length of 18, and places it after a valid "First". That only shows that earlier shells are dropped. With the broken shell first, a loader that carried on and kept the later one would return 1 instead of 0, and nothing tests for that. I run both orders.

Besides the order, the message should say which shell is at fault. Today the check looks only for "Error retrieving ShellWiz properties.", which would be just as true if the text blamed the wrong shell. For the two orders I look for "ShellWiz object 'First' has no value for ShellMult." and the same sentence with 'Second'. I search for the sentence rather than comparing the whole text, because the warning about the default prefix may well stand in front of it when the second shell fails, and its presence is not the point of this check.

Making a shell without ShellMult now happens for either name, so I give it a small helper next to Shell(). The helper takes the length from the line it removes, which gets rid of the counted 18 and the comment explaining it. It also expects the line to be found, so a later change to the shell text gives a readable failure. I considered a general helper for altering shell text, but only this one alteration is needed by the multi-shell checks, and a narrow helper keeps the calls short.

Wizard type 0 deserves one more line. The test shows that two shells are refused for such a project, but a loader that refused every shell for type 0 would pass too. Loading a lone "First" with type 0 and expecting 1 closes that, and it follows from the refusal text, which says that such projects can have one ShellWiz component.

The shared-wall test has a small asymmetry. On the ground floor it looks at edge 1 for "Office" and edge 3 for "Warehouse", but on the top floor it looks at edge 1 for both. For "Warehouse" that is not the shared edge, so a wall spread over all its floors would not be noticed. I check both edges on both sides and expect an empty construction each time, since the shared portion only reaches from 0 to 13, the height of one floor. The check on edge 1 stays as part of that.

All of this relies on behaviour that the program should already have, so only the tests change. The default prefix of a third shell is the expectation I infer most, and it should be confirmed by running the suite. The comment at the top of the file says that the allocation operators are replaced for one test, which stops being true with a second user, so I update it and mention the buildings of several shells there. Every existing expectation remains, either as it stands or inside the loop that covers both orders.

@@ -2,9 +2,10 @@
  * Loads whole shells from database text through InitShellInfoArray and checks the resulting
  * records, messages and shell count. Shell() writes a complete ShellWiz object that the tests
  * alter by one line at a time, and LoadShells puts the building object in front, connects the
- * naming and runs the load. The global allocation operators are replaced so that one test can make
- * the building of a shell record fail. The last tests cover walls shared by two shells and the
- * reference building.
+ * naming and runs the load. The global allocation operators are replaced so that tests can make
+ * the building of a shell record fail. Buildings of two and three shells check that each shell
+ * keeps its own component names and zone groups, also when another shell is skipped. The last
+ * tests cover walls shared by two shells and the reference building.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
 )" + children;
 }
 
+// The same shell without its ShellMult line. The property is required, so the shell cannot load.
+std::string ShellWithoutMult(const std::string& name) {
+    const std::string line = "  ShellMult = 1.0\n";
+    std::string text = Shell(name);
+    const auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    text.erase(at, line.size());
+    return text;
+}
+
 class ShellLoading : public EnvelopeBuilding {
 protected:
     // Returns the number of shells loaded. The naming is connected before the load, since
@@ -142,6 +153,33 @@
         messages.clear();
         return shells.InitShellInfoArray(1, messages, wizardType);
     }
+    bool Reported(const std::string& text) const { return messages.find(text) != std::string::npos; }
+
+    // The names of a shell's components in a fixed order: glass types, the three names of each
+    // construction kind, then the roof zones. Shells that hold the same things give lists that
+    // differ in their affixes only.
+    static std::vector<std::string> NamesOf(const CVexlShellInfo& s) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            names.push_back(s.m_sWinGlassTypeNames[i]);
+            names.push_back(s.m_sDoorGlassTypeNames[i]);
+        }
+        for (int kind = 0; kind < kConstructionKinds; ++kind) {
+            names.push_back(s.m_sMaterialNames[kind]);
+            names.push_back(s.m_sLayersNames[kind]);
+            names.push_back(s.m_sConsNames[kind]);
+        }
+        for (const auto& zone : s.m_RoofZones) names.push_back(zone->Name());
+        return names;
+    }
+    // Expects every name of the shell to be the plain one between the two affixes.
+    static void ExpectNames(const CVexlShellInfo& s, const std::vector<std::string>& plain, const std::string& prefix,
+                            const std::string& suffix) {
+        const std::vector<std::string> names = NamesOf(s);
+        ASSERT_EQ(names.size(), plain.size());
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], prefix + plain[i] + suffix) << i;
+    }
+
     // Ends forced failures first, so a test that stopped early does not make the base class or the
     // next test fail to allocate.
     void TearDown() override {
@@ -334,6 +372,24 @@
     EXPECT_NE(messages.find("Error Loading RoofZone Information!"), std::string::npos);
 }
 
+// Each shell has two zone groups, "Empty" without area and "Offices" with area. Their object
+// indexes run on through the building: 0 and 1 in the first shell, 2 and 3 in the second, 4 and 5
+// in the third. The odd ones have area and lead to their own shell, the even ones to none.
+TEST_F(ShellLoading, ZoneGroupsLeadToTheirOwnShell) {
+    ASSERT_EQ(LoadShells(Shell("First") + Shell("Second") + Shell("Third")), 3) << messages;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CVexlShellInfo* s = shells.GetShell(i);
+        EXPECT_EQ(s->m_iObjectIndex, i);
+        ASSERT_EQ(s->m_iaZoneGroups.m_nSize, 1);
+        EXPECT_EQ(s->m_iaZoneGroups.m_pData[0], 2 * i + 1);
+        EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(2 * i + 1), s);
+        EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(2 * i), nullptr);
+    }
+    // One past the last zone group of the building.
+    EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(6), nullptr);
+}
+
 TEST_F(ShellLoading, ShellsOfTheBuilding) {
     const std::string two = Shell("First") + Shell("Second");
     // Wizard type 0 accepts a single shell, so two are refused with a message instead of loading
@@ -341,7 +397,11 @@
     EXPECT_EQ(LoadShells(two, 0), 0);
     EXPECT_EQ(messages, "Messages from conversion of Wizard Inputs to Vexl:\r\n                       Schematic Design "
                         "wizard projects can only have one ShellWiz component.");
+    // It is the number that is refused, not the wizard type: one shell loads.
+    EXPECT_EQ(LoadShells(Shell("First"), 0), 1) << messages;
     EXPECT_EQ(LoadShells(two, 1), 2);
+    EXPECT_EQ(shells.GetShell(0)->m_sName, "First");
+    EXPECT_EQ(shells.GetShell(0)->m_iObjectIndex, 0);
     EXPECT_EQ(shells.GetShell(1)->m_sName, "Second");
     EXPECT_EQ(shells.GetShell(1)->m_iObjectIndex, 1);
     // Indexes on either side of the valid range give null, so callers can probe without checking
@@ -349,19 +409,51 @@
     EXPECT_EQ(shells.GetShell(-1), nullptr);
     EXPECT_EQ(shells.GetShell(shells.NumShells()), nullptr);
 
-    // One shell that cannot load discards the others.
-    std::string broken = Shell("Second");
-    // 18 characters are the whole ShellMult line with its indent and line break. Without this
-    // required property the second shell fails, and the valid first shell is dropped with it.
-    broken.erase(broken.find("  ShellMult = 1.0\n"), 18);
-    EXPECT_EQ(LoadShells(Shell("First") + broken, 1), 0);
-    EXPECT_EQ(shells.NumShells(), 0);
-    EXPECT_NE(messages.find("Error retrieving ShellWiz properties."), std::string::npos);
+    // One shell that cannot load discards the others, whether the valid shell stands before or
+    // after it, and the message names the shell at fault.
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first fails" : "the second fails");
+        const std::string text = firstFails ? ShellWithoutMult("First") + Shell("Second")
+                                            : Shell("First") + ShellWithoutMult("Second");
+        EXPECT_EQ(LoadShells(text, 1), 0);
+        EXPECT_EQ(shells.NumShells(), 0);
+        EXPECT_TRUE(Reported("Error retrieving ShellWiz properties.")) << messages;
+        const std::string name = firstFails ? "First" : "Second";
+        EXPECT_TRUE(Reported("ShellWiz object '" + name + "' has no value for ShellMult.")) << messages;
+    }
 
     // A building without shells returns 0 like a failure; the empty messages tell the two apart
     // here.
     EXPECT_EQ(LoadShells("", 1), 0);
     EXPECT_EQ(messages, "");
+}
+
+// Three shells that hold the same things would write their components under the same names. The
+// first keeps the plain names; the later ones take a prefix from their number and are reported.
+TEST_F(ShellLoading, ShellsWithoutAffixesAreNamedApart) {
+    ASSERT_EQ(LoadShells(Shell("First") + Shell("Second") + Shell("Third")), 3) << messages;
+    const std::vector<std::string> plain = NamesOf(*shells.GetShell(0));
+    EXPECT_EQ(plain.back(), "Roof Space 1");
+    ExpectNames(*shells.GetShell(1), plain, "S2 ", "");
+    ExpectNames(*shells.GetShell(2), plain, "S3 ", "");
+    EXPECT_FALSE(Reported("Shell 'First'")) << messages;
+    const std::string warning = "' has no component name prefix or suffix; its component names take the prefix '";
+    EXPECT_TRUE(Reported("Shell 'Second" + warning + "S2 '.")) << messages;
+    EXPECT_TRUE(Reported("Shell 'Third" + warning + "S3 '.")) << messages;
+}
+
+// A prefix alone or a suffix alone is enough to tell a shell apart: it is used as given, with no
+// default prefix and no warning.
+TEST_F(ShellLoading, AffixesOfTheUserAreKeptPerShell) {
+    ASSERT_EQ(LoadShells(Shell("Plain") + Shell("Prefixed", "  NamePrefix = \"Ab\"\n") +
+                         Shell("Suffixed", "  NameSuffix = \"-C\"\n")),
+              3)
+        << messages;
+    EXPECT_EQ(messages, "");
+    const std::vector<std::string> plain = NamesOf(*shells.GetShell(0));
+    EXPECT_EQ(plain.back(), "Roof Space 1");
+    ExpectNames(*shells.GetShell(1), plain, "Ab", "");
+    ExpectNames(*shells.GetShell(2), plain, "", "-C");
 }
 
 // Unlike a shell with bad data, one that cannot be allocated is skipped and the rest are kept. The
@@ -377,11 +469,34 @@
     // Shows that the forced failure was used up, and that the result of 1 does not come from
     // something else.
     EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(shells.NumShells(), 1);
     EXPECT_EQ(shells.GetShell(0)->m_sName, "Second");
+    EXPECT_EQ(shells.GetShell(0)->m_iObjectIndex, 1);
+    EXPECT_EQ(NamesOf(*shells.GetShell(0)).back(), "S2 Roof Space 1");
+    // Zone group 3 is "Offices" of the second object. Group 1 belongs to the skipped shell, so it
+    // leads nowhere.
+    EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(3), shells.GetShell(0));
+    EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(1), nullptr);
     // The second object keeps the prefix of a second shell.
     EXPECT_EQ(messages, "Messages from conversion of Wizard Inputs to Vexl:\r\n                       Error loading "
                         "ShellWiz object #1.\r\n                       Warning:  Shell 'Second' has no component name "
                         "prefix or suffix; its component names take the prefix 'S2 '.");
+}
+
+// Two records in a row cannot be built. Each is reported by its object number, and the third shell
+// is still loaded, at array index 0 and with the prefix of a third shell.
+TEST_F(ShellLoading, TwoShellsThatCannotBeBuiltAreBothReported) {
+    const std::string three = Shell("First") + Shell("Second") + Shell("Third");
+    failSize = sizeof(CVexlShellInfo);
+    failures = 2;
+    ASSERT_EQ(LoadShells(three, 1), 1) << messages;
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(Reported("Error loading ShellWiz object #1.")) << messages;
+    EXPECT_TRUE(Reported("Error loading ShellWiz object #2.")) << messages;
+    EXPECT_EQ(shells.GetShell(0)->m_sName, "Third");
+    EXPECT_EQ(shells.GetShell(0)->m_iObjectIndex, 2);
+    EXPECT_EQ(NamesOf(*shells.GetShell(0)).back(), "S3 Roof Space 1");
+    EXPECT_EQ(shells.GetShellByChildZoneGroupIdx(5), shells.GetShell(0));
 }
 
 // The shells name each other: edge 1 of "Office" and edge 3 of "Warehouse", both 50 long. "Office"
@@ -423,8 +538,11 @@
         // Edge 0 touches no other shell, so its construction is empty and not the single space
         // left by BuildFloors.
         EXPECT_EQ(ground->AdjacentWallCons(0), "") << i;
-        // The floors above are not next to the other shell.
-        EXPECT_EQ(shells.GetShell(i)->m_Floors.FindFloor(kFloorTop)->AdjacentWallCons(1), "") << i;
+        // The floors above are not next to the other shell. Edge 1 is the shared one of "Office"
+        // and edge 3 that of "Warehouse".
+        const CVexlShellFloor* top = shells.GetShell(i)->m_Floors.FindFloor(kFloorTop);
+        ASSERT_NE(top, nullptr);
+        for (const int edge : {1, 3}) EXPECT_EQ(top->AdjacentWallCons(edge), "") << i << ", edge " << edge;
     }
 }
 
